Rework how the processing paths are described internally. What makes up one path is spread over several places: its name, its CPU check, its rank in the widest-first order, its channel and points functions, and its vector type with the matching libmvec `sinf` and `tanhf`. A path missed in `processChannel` or `processPoints` silently runs the scalar code while `name` and `isAvailable` still report it as a vector path. Each path's facts should be stated together, so they cannot drift apart. Names, availability, `PIVOR_PROCESSING`, fallbacks and the arithmetic must stay as they are, on builds with and without libmvec.

The public functions here all answer questions about a `Path`, and today each one answers from its own list. `name` has a switch, `isAvailable` has another inside an `#if`, `chosen` has a local `widestFirst` array, and `processChannel` and `processPoints` each have a further switch. Nothing ties these five lists together except that somebody kept them in step.

The two dispatch switches are the risky ones, because both end in a `default` that runs the scalar function. That default is needed: on a build without libmvec, the vector cases are compiled out and every path has to land somewhere safe. However, it also means that a vector path forgotten in `processPoints` still works, only slowly, and the `default` keeps the compiler from warning about the unhandled enumerator. `chosen` would pick that path and `name` would print it, while the points went through `pointsScalar`.

The same scattering exists one level down. Every curve template takes three parameters: the vector type, its `sinf` and its `tanhf`. Each of the six entry functions spells out that triple, so the AVX2 triple appears once in `pointsAvx2` and once in `processAvx2`. The type system catches a wrong width, but it does not catch `vsin` and `vtanh` being swapped, because both have the same signature.

So I want two things. The first is one small type per instruction set, holding the vector and its two functions. The second is one table with a row per path, holding the name, the CPU check and the two entry functions. The public functions then all read from that table.

For the instruction sets I use `Sse2`, `Avx2` and `Avx512`, each with a `V` alias and two `static constexpr` function pointers. The templates take `Isa` and default a second parameter to `typename Isa::V`. That way their signatures and bodies can go on saying `V`, and only the calls to `vsin` and `vtanh` gain a qualifier. The pointers are compile-time constants, so an optimised build should resolve them to direct calls, as it does with the template arguments.

I considered going further and generating the six entry functions from one template. That does not work well, because the `target` attribute has to be written on each function as a literal and cannot depend on a template parameter. The AVX2 and AVX-512 functions must carry their own attribute for the always-inline templates to be compiled with the right instructions. I therefore keep all six functions with their attributes and shorten only their bodies, for example to `processLanes<Avx2> (s, n, k, b, a)`.

The table itself is ordered widest first, because `chosen` needs that order and the other readers do not care. It can keep the name `widestFirst` and move from a local array of enumerators to a constant at namespace scope. The function pointer types come from `decltype (&processScalar)` and `decltype (&pointsScalar)`. This makes the scalar functions the definition of the signature, and a vector function that differs from it fails to compile.

Builds without libmvec need care. There, `name (Path::avx2)` returns "avx2" today even though the path cannot run, so the table cannot simply omit the vector rows. I give them rows whose check returns false and whose functions are `processScalar` and `pointsScalar`. On such a build, `isAvailable (Path::avx2)` is false and `processChannel (Path::avx2, ...)` runs the scalar loop, which is what the present `#else` and `default` give. It also avoids null function pointers that every caller would have to test.

A value outside the enumeration is the other edge. Today `name` returns "?" for it, `isAvailable` returns false and the dispatchers fall to scalar. The lookup, `entryFor`, returns a null pointer when no row matches, and each of the four functions turns that into the same answer as before. For `static_cast<Path> (4)` that means "?", false, `processScalar` and `pointsScalar`, under both the present lines and the new ones.

To check `chosen`, I take a CPU with AVX2 but no AVX-512F and `PIVOR_PROCESSING` set to "avx2". The present loop compares against "avx512", which does not match, then against "avx2", which matches and is available, so it returns `Path::avx2`. The new loop visits the rows in the same order, makes the same string comparison and calls the row's check, so it returns `Path::avx2` too. With the variable set to "avx512" on that CPU, the name matches but the check fails, so both versions go on to the second loop and again settle on `Path::avx2`.

The arithmetic must not move at all, since the header promises that the vector paths stay within 1e-5 of the scalar one. `algorithm1` remains the sine of `t * g`, times `k.drive`, through the hyperbolic tangent, times `k.output`, in the same grouping. `algorithm2` likewise keeps its order. With `k.drive` at 2 and `g * k.drive` at 1, for instance, `algorithm2` still takes the `tanhf` of 1, multiplies by `f`, takes the sine and scales by `k.output`. Only the way the two library functions are named changes.

The cost of the lookup is negligible. `processChannel` and `processPoints` each do at most four enum comparisons and one indirect call per invocation, not per sample, where a switch did the selection before. Inside the templates nothing new happens per vector.

There is one trade-off. The switch in `name` has no `default`, so a compiler with switch warnings enabled points out an enumerator it does not handle, and a table gives no such hint. A missing row now fails consistently instead, because the path has the name "?", is unavailable and can never be returned by `chosen`. That is easier to notice than a path that reports itself as AVX-512 and quietly runs scalar code, so I accept it.

A test should pin the outside behaviour rather than the table. For each of the four paths, the name should be the lower-case string that `PIVOR_PROCESSING` accepts, and the scalar path should always be available. Setting the variable to the name of an available path should make `chosen` return exactly that path. Running every available path over the same buffer and comparing it with the scalar path to within 1e-5, for both `processChannel` and `processPoints`, would catch an instruction set with swapped curves.

@@ -48,9 +48,28 @@
 }
 
 #if PIVOR_HAS_LIBMVEC
-using VectorMaths::V16;
-using VectorMaths::V4;
-using VectorMaths::V8;
+// The instruction sets of the vector paths: each one's vector, and libmvec's sinf and
+// tanhf for it. The templates below take one of these as Isa.
+struct Sse2
+{
+    using V = VectorMaths::V4;
+    static constexpr V (*vsin) (V) = _ZGVbN4v_sinf;
+    static constexpr V (*vtanh) (V) = _ZGVbN4v_tanhf;
+};
+
+struct Avx2
+{
+    using V = VectorMaths::V8;
+    static constexpr V (*vsin) (V) = _ZGVdN8v_sinf;
+    static constexpr V (*vtanh) (V) = _ZGVdN8v_tanhf;
+};
+
+struct Avx512
+{
+    using V = VectorMaths::V16;
+    static constexpr V (*vsin) (V) = _ZGVeN16v_sinf;
+    static constexpr V (*vtanh) (V) = _ZGVeN16v_tanhf;
+};
 
 // GCC warns that the wide vectors' ABI depends on the instruction set; the templates
 // below are only ever inlined into functions that carry the matching one.
@@ -60,23 +79,23 @@
 // The two curves on a vector of gained samples; t and f are the sine's frequency and
 // depth, worked out once per block. The vectors go by reference: a vector passed by
 // value would be passed differently by each instruction set.
-template <typename V, V (*vsin) (V), V (*vtanh) (V)>
+template <typename Isa, typename V = typename Isa::V>
 __attribute__ ((always_inline)) inline void algorithm1 (const V& g, float t, const Knobs& k, V& y) noexcept
 {
-    y = vtanh (vsin (t * g) * k.drive) * k.output;
-}
-
-template <typename V, V (*vsin) (V), V (*vtanh) (V)>
+    y = Isa::vtanh (Isa::vsin (t * g) * k.drive) * k.output;
+}
+
+template <typename Isa, typename V = typename Isa::V>
 __attribute__ ((always_inline)) inline void algorithm2 (const V& g, float f, const Knobs& k, V& y) noexcept
 {
-    y = vsin (f * vtanh (g * k.drive)) * k.output;
+    y = Isa::vsin (f * Isa::vtanh (g * k.drive)) * k.output;
 }
 
 // One channel, W samples at a time. Inlined into each path's function, which carries
 // that path's instruction set. Every product is a single-precision product in the
 // curves' grouping (no sums, so nothing can be fused); only sin and tanh are the
 // vector versions.
-template <typename V, V (*vsin) (V), V (*vtanh) (V)>
+template <typename Isa, typename V = typename Isa::V>
 __attribute__ ((always_inline)) inline void processLanes (float* samples,
                                                           int numSamples,
                                                           const Knobs& k,
@@ -112,17 +131,17 @@
         {
             V y;
             if (second == 0)
-                algorithm1<V, vsin, vtanh> (g, t, k, y);
+                algorithm1<Isa> (g, t, k, y);
             else
-                algorithm2<V, vsin, vtanh> (g, f, k, y);
+                algorithm2<Isa> (g, f, k, y);
             std::memcpy (block, &y, sizeof (V));
             continue;
         }
         V first = {}, other = {};
         if ((processed & ~second) != 0)
-            algorithm1<V, vsin, vtanh> (g, t, k, first);
+            algorithm1<Isa> (g, t, k, first);
         if (second != 0)
-            algorithm2<V, vsin, vtanh> (g, f, k, other);
+            algorithm2<Isa> (g, f, k, other);
         for (int i = 0; i < count; ++i)
             if ((processed >> i) & 1u)
                 block[i] = ((second >> i) & 1u) != 0 ? other[i] : first[i];
@@ -131,7 +150,7 @@
 // The points of oversampled samples, W at a time. A vector holds the points of one
 // sample or of several; where their samples' algorithms differ, each point takes its
 // own sample's.
-template <typename V, V (*vsin) (V), V (*vtanh) (V)>
+template <typename Isa, typename V = typename Isa::V>
 __attribute__ ((always_inline)) inline void
 pointsLanes (float* points, int numSamples, int pointsPerSample, const std::uint8_t* second, const Knobs& k) noexcept
 {
@@ -165,10 +184,10 @@
 
         V y = {}, other = {};
         if (anyFirst)
-            algorithm1<V, vsin, vtanh> (g, t, k, y);
+            algorithm1<Isa> (g, t, k, y);
         if (anySecond)
         {
-            algorithm2<V, vsin, vtanh> (g, f, k, other);
+            algorithm2<Isa> (g, f, k, other);
             y = anyFirst ? (lanesOnSecond != 0.0f ? other : y) : other;
         }
         VectorMaths::store (points + start, y);
@@ -178,80 +197,100 @@
 
 void pointsSse2 (float* p, int n, int per, const std::uint8_t* s, const Knobs& k) noexcept
 {
-    pointsLanes<V4, _ZGVbN4v_sinf, _ZGVbN4v_tanhf> (p, n, per, s, k);
+    pointsLanes<Sse2> (p, n, per, s, k);
 }
 
 __attribute__ ((target ("avx2"))) void
 pointsAvx2 (float* p, int n, int per, const std::uint8_t* s, const Knobs& k) noexcept
 {
-    pointsLanes<V8, _ZGVdN8v_sinf, _ZGVdN8v_tanhf> (p, n, per, s, k);
+    pointsLanes<Avx2> (p, n, per, s, k);
 }
 
 __attribute__ ((target ("avx512f"))) void
 pointsAvx512 (float* p, int n, int per, const std::uint8_t* s, const Knobs& k) noexcept
 {
-    pointsLanes<V16, _ZGVeN16v_sinf, _ZGVeN16v_tanhf> (p, n, per, s, k);
+    pointsLanes<Avx512> (p, n, per, s, k);
 }
 
 void processSse2 (float* s, int n, const Knobs& k, const std::atomic<float>& b, const std::atomic<float>& a) noexcept
 {
-    processLanes<V4, _ZGVbN4v_sinf, _ZGVbN4v_tanhf> (s, n, k, b, a);
+    processLanes<Sse2> (s, n, k, b, a);
 }
 
 __attribute__ ((target ("avx2"))) void
 processAvx2 (float* s, int n, const Knobs& k, const std::atomic<float>& b, const std::atomic<float>& a) noexcept
 {
-    processLanes<V8, _ZGVdN8v_sinf, _ZGVdN8v_tanhf> (s, n, k, b, a);
+    processLanes<Avx2> (s, n, k, b, a);
 }
 
 __attribute__ ((target ("avx512f"))) void
 processAvx512 (float* s, int n, const Knobs& k, const std::atomic<float>& b, const std::atomic<float>& a) noexcept
 {
-    processLanes<V16, _ZGVeN16v_sinf, _ZGVeN16v_tanhf> (s, n, k, b, a);
+    processLanes<Avx512> (s, n, k, b, a);
 }
 #endif
+
+// The scalar functions set the signatures that every path's functions share.
+using ChannelFunction = decltype (&processScalar);
+using PointsFunction = decltype (&pointsScalar);
+
+// Everything the public functions know about one path.
+struct Implementation
+{
+    Path path;
+    const char* name;
+    bool (*supported)(); // whether this build and this CPU can run it
+    ChannelFunction channel;
+    PointsFunction points;
+};
+
+// One row per path, in the order chosen() prefers them. A build without libmvec still
+// knows the vector paths' names, but runs the scalar functions for them.
+constexpr Implementation widestFirst[] = {
+#if PIVOR_HAS_LIBMVEC
+    {Path::avx512, "avx512", [] { return __builtin_cpu_supports ("avx512f") != 0; }, processAvx512, pointsAvx512},
+    {Path::avx2, "avx2", [] { return __builtin_cpu_supports ("avx2") != 0; }, processAvx2, pointsAvx2},
+    {Path::sse2, "sse2", [] { return true; }, processSse2, pointsSse2},
+#else
+    {Path::avx512, "avx512", [] { return false; }, processScalar, pointsScalar},
+    {Path::avx2, "avx2", [] { return false; }, processScalar, pointsScalar},
+    {Path::sse2, "sse2", [] { return false; }, processScalar, pointsScalar},
+#endif
+    {Path::scalar, "scalar", [] { return true; }, processScalar, pointsScalar},
+};
+
+// A path's row, or null for a value that names no path.
+const Implementation* entryFor (Path path) noexcept
+{
+    for (const auto& entry : widestFirst)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 const char* name (Path path)
 {
-    switch (path)
-    {
-        case Path::scalar: return "scalar";
-        case Path::sse2: return "sse2";
-        case Path::avx2: return "avx2";
-        case Path::avx512: return "avx512";
-    }
-    return "?";
+    const Implementation* const entry = entryFor (path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool isAvailable (Path path)
 {
-#if PIVOR_HAS_LIBMVEC
-    switch (path)
-    {
-        case Path::scalar:
-        case Path::sse2: return true;
-        case Path::avx2: return __builtin_cpu_supports ("avx2");
-        case Path::avx512: return __builtin_cpu_supports ("avx512f");
-    }
-    return false;
-#else
-    return path == Path::scalar;
-#endif
+    const Implementation* const entry = entryFor (path);
+    return entry != nullptr && entry->supported();
 }
 
 Path chosen()
 {
-    const Path widestFirst[] = {Path::avx512, Path::avx2, Path::sse2, Path::scalar};
-
     if (const char* wanted = std::getenv ("PIVOR_PROCESSING"))
-        for (auto path : widestFirst)
-            if (std::strcmp (wanted, name (path)) == 0 && isAvailable (path))
-                return path;
-
-    for (auto path : widestFirst)
-        if (isAvailable (path))
-            return path;
+        for (const auto& entry : widestFirst)
+            if (std::strcmp (wanted, entry.name) == 0 && entry.supported())
+                return entry.path;
+
+    for (const auto& entry : widestFirst)
+        if (entry.supported())
+            return entry.path;
     return Path::scalar;
 }
 
@@ -262,15 +301,9 @@
                      const std::atomic<float>& bypass,
                      const std::atomic<float>& algo) noexcept
 {
-    switch (path)
-    {
-#if PIVOR_HAS_LIBMVEC
-        case Path::sse2: return processSse2 (samples, numSamples, knobs, bypass, algo);
-        case Path::avx2: return processAvx2 (samples, numSamples, knobs, bypass, algo);
-        case Path::avx512: return processAvx512 (samples, numSamples, knobs, bypass, algo);
-#endif
-        default: return processScalar (samples, numSamples, knobs, bypass, algo);
-    }
+    const Implementation* const entry = entryFor (path);
+    const ChannelFunction run = entry != nullptr ? entry->channel : &processScalar;
+    run (samples, numSamples, knobs, bypass, algo);
 }
 
 void processPoints (Path path,
@@ -280,14 +313,8 @@
                     const std::uint8_t* second,
                     const Knobs& knobs) noexcept
 {
-    switch (path)
-    {
-#if PIVOR_HAS_LIBMVEC
-        case Path::sse2: return pointsSse2 (points, numSamples, pointsPerSample, second, knobs);
-        case Path::avx2: return pointsAvx2 (points, numSamples, pointsPerSample, second, knobs);
-        case Path::avx512: return pointsAvx512 (points, numSamples, pointsPerSample, second, knobs);
-#endif
-        default: return pointsScalar (points, numSamples, pointsPerSample, second, knobs);
-    }
+    const Implementation* const entry = entryFor (path);
+    const PointsFunction run = entry != nullptr ? entry->points : &pointsScalar;
+    run (points, numSamples, pointsPerSample, second, knobs);
 }
 } // namespace ProcessingPath
